The event tests for the drawn controls pass over part of what a handler is told. A press is sent to a definite point, but neither the position nor the sender that arrives is checked. The close handler of a form is not checked for its sender, nor for being asked once per close event. The pointer is tried on one fade button only, and no test presses a control that sits on a form. Please cover these cases, so that a wrong sender, wrong coordinates or a hot state shared between buttons makes a test fail. The existing checks must stay.

PressesHeard installs an OnMouseDown handler that keeps the button and the shift state, and drops the other three arguments. The sender is an unnamed TObject*, and the two int coordinates are unnamed too. The helper does choose a definite point, QPointF(3, 4), so the press carries a position that nobody compares with what the handler receives. A control that passed a null sender, or coordinates measured from its parent, would still satisfy these tests.

The close test has a similar gap. Its handler ignores the sender and only copies answer into the action, and the test then reads isAccepted() on the two events. That shows the answer is obeyed, but not how often the question is put. If one close event ran the handler twice, a program whose handler asks the user or saves something would do so twice, and the test would not notice.

For the sender, the right place is the handler inside PressesHeard, because every press sent through that helper then gets the check. TMouseEvent names its first parameter Sender, and Fire(OnClick, this) in TButton shows the convention that the component passes itself. I therefore expect sender to equal &c. EXPECT_EQ is not fatal, so a wrong sender is reported while the press is still recorded and the comparison of the list still runs. For a form, which is expected to hear nothing, the expectation simply never executes.

The position needs more thought. The obvious step is to add x and y to Press and compare them everywhere, but the fade button argues against it. It reports a shift state of 0u although the helper holds Ctrl during the left press, so its widget probably passes fixed values for what it does not use, and the position may be one of them. A plain panel does report the real keys, so I can reasonably expect the real point from it. I check the position in a separate test on a panel and leave Press as it is.

That test also covers a control on a form. The panel gets the bounds 10, 20, 100, 50 and a left press at (3, 4) in its own coordinates, and the handler must receive 3 and 4. The offset matters: had the panel been left at the origin, its own coordinates and those of the form would agree and the check would prove little. With the panel at (10, 20), a control that reported the form's coordinates would give 13 and 24 and fail.

In the same test the form has its own OnMouseDown, which counts. Qt offers a mouse press to the parent widget when the child does not accept it, so a press on a child is another way for a click to arrive at the form. The form already hears none of the presses sent to it directly, so the count has to be 0 in either case. I create the form before the panel, so the panel is destroyed first, as with the host panels in the other tests.

For the fade buttons, I first pin the starting state: a new button is not hot, which follows from hot_ being initialised to false. Without this, the later EXPECT_TRUE(button.Hot()) would also hold for a button that is hot from the start. Then I put two buttons on one host and move the pointer from first to second. While the pointer is over first, second must not be hot; after the move, first must be cold and second hot. Because hot_ is a member of each button, this holds today, and a state shared between buttons would break it.

In the close test, asked counts the calls. With caNone the first event is refused and asked is 1; with caHide the second event is accepted and asked is 2. Under the present lines, a handler that ran twice per event would give the same two isAccepted() results and pass, whereas the count would be 2 after the first event. The handler also compares its sender with &form.

I leave the middle button out. The shift values that the present test expects cover Shift, Ctrl and the left and right buttons, so a value for the middle one would be a guess. The form in the close test is not shown either, so that test still judges the refusal by the event's accepted flag. The comment at the top of the file lists what is covered, so it has to mention the controls on a form, what the presses report and the movement between fade buttons.

@@ -1,6 +1,7 @@
 // What the window system's events do to the controls drawn by the program:
-// which clicks reach a plain control, a fade button and a form, the pointer
-// over a fade button, and a form that refuses to close.
+// which clicks reach a plain control, a fade button, a form and a control on
+// it, and what they report; the pointer over a fade button and from one to
+// another; and a form that refuses to close.
 #include "FadeButton.h"
 #include "Forms.h"
 
@@ -23,10 +24,14 @@
 };
 
 // Presses the right button with Shift held, then the left one with Ctrl held,
-// on the control's widget; returns the presses that reached the control.
+// on the control's widget; returns the presses that reached the control, and
+// checks that each names the control as its sender.
 std::vector<Press> PressesHeard(TControl& c) {
     std::vector<Press> heard;
-    c.OnMouseDown = [&heard](TObject*, TMouseButton b, TShiftState s, int, int) { heard.push_back({b, s}); };
+    c.OnMouseDown = [&](TObject* sender, TMouseButton b, TShiftState s, int, int) {
+        EXPECT_EQ(sender, &c);
+        heard.push_back({b, s});
+    };
     const QPointF at(3, 4);
     for (auto [b, keys] :
          {std::pair{Qt::RightButton, Qt::ShiftModifier}, std::pair{Qt::LeftButton, Qt::ControlModifier}}) {
@@ -48,6 +53,7 @@
 TEST(BridgeWidget, AFadeButtonHearsTheLeftButtonOnlyAndTurnsHotUnderThePointer) {
     TPanel host(nullptr, nullptr);
     TPCVFadeButton button(nullptr, &host);
+    EXPECT_FALSE(button.Hot());
     EXPECT_TRUE(PressesHeard(button) == (std::vector<Press>{{TMouseButton::mbLeft, 0u}}));
 
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -58,19 +64,57 @@
     EXPECT_FALSE(button.Hot());
 }
 
+TEST(BridgeWidget, OfTwoFadeButtonsOnlyTheOneUnderThePointerIsHot) {
+    TPanel host(nullptr, nullptr);
+    TPCVFadeButton first(nullptr, &host);
+    TPCVFadeButton second(nullptr, &host);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(first.Widget(), &enter);
+    EXPECT_FALSE(second.Hot());
+    QCoreApplication::sendEvent(first.Widget(), &leave);
+    QCoreApplication::sendEvent(second.Widget(), &enter);
+    EXPECT_FALSE(first.Hot());
+    EXPECT_TRUE(second.Hot());
+}
+
+TEST(BridgeWidget, AControlOnAFormHearsWhereItIsPressedAndTheFormHearsNothing) {
+    TForm form(nullptr);
+    TPanel panel(nullptr, &form);
+    // Away from the form's corner: the position counts from the panel's own.
+    panel.SetBounds(10, 20, 100, 50);
+    int formHeard = 0;
+    form.OnMouseDown = [&formHeard](TObject*, TMouseButton, TShiftState, int, int) { ++formHeard; };
+    QPoint heardAt;
+    panel.OnMouseDown = [&heardAt](TObject*, TMouseButton, TShiftState, int x, int y) { heardAt = QPoint(x, y); };
+    const QPointF at(3, 4);
+    QMouseEvent e(QEvent::MouseButtonPress, at, panel.Widget()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(panel.Widget(), &e);
+    EXPECT_EQ(heardAt, QPoint(3, 4));
+    EXPECT_EQ(formHeard, 0);
+}
+
 TEST(BridgeWidget, AFormHearsNoClicksAndStaysOpenWhenItsCloseHandlerSaysSo) {
     TForm form(nullptr);
     EXPECT_TRUE(PressesHeard(form).empty());
 
     TCloseAction answer = TCloseAction::caNone;
-    form.OnClose = [&answer](TObject*, TCloseAction& a) { a = answer; };
+    int asked = 0;
+    form.OnClose = [&](TObject* sender, TCloseAction& a) {
+        EXPECT_EQ(sender, &form);
+        ++asked;
+        a = answer;
+    };
     QCloseEvent refused;
     QCoreApplication::sendEvent(form.Widget(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(asked, 1);
     answer = TCloseAction::caHide;
     QCloseEvent closed;
     QCoreApplication::sendEvent(form.Widget(), &closed);
     EXPECT_TRUE(closed.isAccepted());
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
